The key help tests accept boxes that are wrong. A help text that gains words at its end still passes, and so does text on the row that should be blank above the note. An expected key name that is too wide throws out of the check instead of failing it. The viewer's box is read only when opened with "?". Box rows that are checked should match their text exactly, an over-wide key should fail normally, and HELP, F1 and "?" should all be tried in the viewer. The comment on the list's cursor row should also be right.

`expectBox` is meant to hold the help box to tables written out in this file, so that a changed help text has to be changed here too. The opening comment promises exactly that. The checks themselves are weaker. They use `ShowsOnRow`, which is satisfied as soon as the row holds the expected text somewhere. Nothing looks at what follows that text.

The list screen's "次のページ" shows the effect. If the program's text became "次のページへ", the row would still contain the left frame, two blanks, the key name, the padding and "次のページ", so the present expectation passes. The same is true of the title, the note and the closing line. A text that changes in the middle is caught, but one that only grows at its end is not, although both are changed help texts.

The second gap is the blank row. After the loop, `row` stands one past the last key. The existing comment works this out for the list: nine keys take rows 7 to 15, row 16 is blank, the note is on 17 and the closing line on 18. The code then checks `row + 1` and `row + 2` and never looks at `row` itself. A stray line of text on row 16 would go unnoticed as long as the note stayed on row 17.

The third problem is the padding. The expected row is built with `std::string(kHelpKeysWidth + 2 - columns, ' ')`, and `kHelpKeysWidth` is 22, so the difference is 24 minus the width of the key name. For "RETURN" that is 18 blanks. For a key name of 25 columns the unsigned subtraction wraps round to the largest `std::size_t`, and the string constructor throws `std::length_error`. The test then ends with an exception that says nothing about the screen. The present comment admits the limit, but a test helper should report a bad table as a failed expectation.

For the exact comparison I want the text between the two frames of the box. `RowIs` compares a whole screen row, and that does not suit here, because whatever the screen shows to the left or right of the box would have to be part of every expected text. So a small function, `textInBox`, finds the first "│" on the row and the next one after it, and gives back what lies between them without the blanks at either side. A row that lacks two frames reads "<no box>", so a missing box cannot pass for a blank row.

I wrap that in a matcher, `BoxRowIs`, instead of comparing strings with `EXPECT_EQ`. `ScreenMatcher` takes a description and a test, and a failed expectation on a `ScreenText` prints the whole screen with its row numbers. That is what someone needs when a box row is wrong, and a bare pair of strings would lose it.

Removing the blanks on the left has a cost: `BoxRowIs` alone does not notice a line that is indented differently. The present checks of the title and the key rows do pin the indentation, through the "│  " in front of the text. I keep those expectations next to the exact ones, so nothing that is checked today is lost. The note and the closing line have no such prefix today, and `BoxRowIs` already demands everything their containment checks did, so it can replace them.

For the padding, `padded` adds blanks only while the text is narrower than the wanted width and otherwise returns it unchanged. "RETURN" still gets its 18 blanks, so the expected row for a valid key is the same as before. A 25-column key name gets none, the expected text does not match a properly laid out box, and the expectation fails in the normal way with the screen printed. Clamping the count inside the loop would also work, but a named function says what the number is for. Widths are still measured on the `sj` bytes, because a double-byte character takes two columns and a different number of bytes in UTF-8.

The blank row then becomes `BoxRowIs(row, "")`. With nothing but blanks between the frames, `textInBox` gives an empty string and the check passes; any text there makes it fail. This rests on the box drawing both side frames on its blank row as well, which is probably so, since the title and key rows already show the left one, but it has to be confirmed by running the tests.

The viewer test has a gap of its own. It reads the box once, opened with "?", and uses `kHelp` only for the run that closes it again. F1 is never pressed in the viewer, although the box names it among its help keys. The list test already loops over `kHelp`, `keys::function(1)` and "?", so I give the viewer test the same form. Each key is now used both to read the box and to show that closing it leaves the same screen, page 1 and `kUp` as the last key.

One comment in the list test is also wrong. It says that a closing key that moved the cursor would leave the row at 3. The run lists three replies, so the rows are 0 to 2, and the help text itself says that the cursor goes round within the page. A third down from row 2 would therefore give 0. The expected value 2 is right and stays, and only the explanation changes, since whoever sees that check fail will compare the actual value with it.

All of this is confined to the tests, and the program's texts and tables stay as they are. The exact comparisons should be tried once with a word appended to a help text and once with text on the blank row, to see that both now fail. The opening comment should also say that a row must hold its text and nothing more, because that is the rule a person changing a help text will run into.

@@ -1,7 +1,8 @@
 /*
  * Opens the key help over the list and over the viewer with scripted keys and reads the result off
  * the screen. HelpRun plays one script to its end, and expectBox checks the box row by row against
- * tables written out here, so a changed help text must be changed here too. To show that a box
+ * tables written out here. A row must hold its text and nothing more, so a changed help text must
+ * be changed here too, even where it only grew at its end. To show that a box
  * leaves nothing behind, a test plays the script with and without opening and closing it and
  * compares both screens cell by cell through screenOf. The last test measures the program's own
  * help tables instead.
@@ -49,25 +50,55 @@
   const char* meaning;
 };
 
+// What stands between the box's two frames on this row, without the blanks at either side. A row
+// without both frames reads "<no box>", so that it never passes for a blank one.
+std::string textInBox(const ScreenText& screen, int row) {
+  const std::string frame = "│";
+  const std::string& text = screen.row(row);
+  const std::size_t left = text.find(frame);
+  if (left == std::string::npos) return "<no box>";
+  const std::size_t from = left + frame.size();
+  const std::size_t right = text.find(frame, from);
+  if (right == std::string::npos) return "<no box>";
+  const std::string inside = text.substr(from, right - from);
+  const std::size_t first = inside.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return inside.substr(first, inside.find_last_not_of(' ') - first + 1);
+}
+
+// Row `row` of the box holds `utf8` and nothing else; an empty text asks for a blank row.
+ScreenMatcher BoxRowIs(int row, const std::string& utf8) {
+  return ScreenMatcher(
+      "holds exactly \"" + utf8 + "\" in the box on row " + std::to_string(row),
+      [row, utf8](const ScreenText& screen) { return textInBox(screen, row) == utf8; });
+}
+
+// `utf8` with blanks after it up to `width` columns; a wider text stays as it is.
+std::string padded(const std::string& utf8, std::size_t width) {
+  const std::size_t columns = sj(utf8).size();
+  return columns < width ? utf8 + std::string(width - columns, ' ') : utf8;
+}
+
 // The box as the user reads it: the title on row 5, the keys from row 7, one a row, their
 // meanings in a column of their own, then a blank row, the note and how to close it.
 void expectBox(const HelpRun& run, const char* title, const std::vector<HelpLine>& lines) {
   const ScreenText screen = run.harness.screen();
+  // ShowsOnRow holds the text to its column after the left frame, BoxRowIs to its end.
   EXPECT_THAT(screen, ShowsOnRow(5, std::string("│  ") + title));
+  EXPECT_THAT(screen, BoxRowIs(5, title));
   int row = 7;
   for (const HelpLine& line : lines) {
-    // Pads to a fixed width so that the meanings line up whatever the key's length. The
-    // subtraction is unsigned, so columns must stay within kHelpKeysWidth + 2;
-    // EveryHelpLineFitsTheBox holds the program's own keys to kHelpKeysWidth.
-    const std::size_t columns = sj(line.keys).size();
-    EXPECT_THAT(screen, ShowsOnRow(row++, std::string("│  ") + line.keys +
-                                              std::string(kHelpKeysWidth + 2 - columns, ' ') +
-                                              line.meaning));
+    // Pads to a fixed width so that the meanings line up whatever the key's length.
+    const std::string expected = padded(line.keys, kHelpKeysWidth + 2) + line.meaning;
+    EXPECT_THAT(screen, ShowsOnRow(row, "│  " + expected));
+    EXPECT_THAT(screen, BoxRowIs(row, expected));
+    ++row;
   }
   // Nine list keys take rows 7 to 15 and leave row at 16, the blank one, so the note is on 17 and
   // the closing line on 18.
-  EXPECT_THAT(screen, ShowsOnRow(row + 1, kTrashNote));
-  EXPECT_THAT(screen, ShowsOnRow(row + 2, "何かキーを押すと閉じます"));
+  EXPECT_THAT(screen, BoxRowIs(row, ""));
+  EXPECT_THAT(screen, BoxRowIs(row + 1, kTrashNote));
+  EXPECT_THAT(screen, BoxRowIs(row + 2, "何かキーを押すと閉じます"));
 }
 
 const std::vector<HelpLine> kListKeys = {
@@ -109,24 +140,31 @@
     HelpRun closed(open);
     HelpRun plain(before);
     EXPECT_EQ(screenOf(closed.harness), screenOf(plain.harness));
-    // Two downs from row 0; had the closing key moved the cursor as well, this would be 3.
+    // Two downs from row 0 reach the last of the three replies; had the closing key moved the
+    // cursor as well, it would have gone round to row 0.
     EXPECT_EQ(closed.harness.program.state.row, 2);
   }
 }
 
 TEST(KeyHelp, TheViewersBoxListsItsKeysAndGoesWithoutATrace) {
   const std::vector<Bytes> before{kReturn, kDown};
-  HelpRun shown({kReturn, kDown, "?"});
-  ASSERT_EQ(shown.status, -1);
-  expectBox(shown, "ビューアのキー", kViewerKeys);
+  for (const Bytes& helpKey : {kHelp, keys::function(1), Bytes("?")}) {
+    SCOPED_TRACE(testing::PrintToString(helpKey));
+    std::vector<Bytes> open = before;
+    open.push_back(helpKey);
+    HelpRun shown(open);
+    ASSERT_EQ(shown.status, -1);
+    expectBox(shown, "ビューアのキー", kViewerKeys);
 
-  HelpRun closed({kReturn, kDown, kHelp, kUp});
-  HelpRun plain(before);
-  EXPECT_EQ(screenOf(closed.harness), screenOf(plain.harness));
-  // kDown had turned to the second page before the box opened; a kUp that also acted would have
-  // gone back to page 0.
-  EXPECT_EQ(closed.harness.program.state.page, 1);
-  EXPECT_EQ(closed.harness.program.lastKey, kUp);
+    open.push_back(kUp);  // closes the box and does nothing else
+    HelpRun closed(open);
+    HelpRun plain(before);
+    EXPECT_EQ(screenOf(closed.harness), screenOf(plain.harness));
+    // kDown had turned to the second page before the box opened; a kUp that also acted would have
+    // gone back to page 0.
+    EXPECT_EQ(closed.harness.program.state.page, 1);
+    EXPECT_EQ(closed.harness.program.lastKey, kUp);
+  }
 }
 
 TEST(KeyHelp, TheClockRunsWhileTheBoxIsOpen) {
